The capture tests build their expected dates with the calendar helpers that date resolution probably relies on too, so a mistake inside those helpers can shift both sides alike and go unnoticed. The calendar test pins only the ends of the range and the days around 1970. We want the leap days of ordinary and century years, the month lengths, month steps across a year boundary and all seven weekday names, short and full, checked against values that do not come from the helpers. Dates that do not exist should be covered as well. Existing checks stay, and library behaviour does not change.

The weakness is in how the tests get their expected values. The `day` helper calls `utc_ymd_ms`, and the table rows then compare a parsed or resolved date with what `day` returns. The resolver probably goes through the same calendar functions. If so, a wrong answer from `utc_ymd_ms` appears on both sides of the comparison, and the row still passes.

The file comment answers this by saying that the last test checks the helpers against known values. That is true only for a few points. The test compares `utc_ymd_ms` with `kMinDateMs`, with `kMaxDateMs` and with 0 for 1 January 1970, and it looks at the day before 1970. Nothing there fixes the position of a date in the middle of a year, or of a leap day.

A mistake in the offset of a single month shows the gap. Suppose `utc_ymd_ms` placed every date in March one day late. The ends of the range fall in January and December and 1970 is checked in January, so those three comparisons would hold. A row that expects `day(2024, 3, 1)` would get 2 March on the expected side, and probably 2 March from the resolver too.

The remedy is to write some expectations as plain milliseconds. 1 March 2024 is 1'709'251'200'000, and the new `mar1` row, with a now of midday on 29 February 2024, expects exactly that number. With the imagined March mistake the resolver would give 1'709'337'600'000, and the row would fail. With correct helpers it passes.

I do not want to convert the whole of each table to raw numbers. `day(2024, 5, 2)` can be checked by eye, and 1'714'608'000'000 cannot. Once the helpers are anchored firmly, the readable form is sound for the remaining rows. The literals therefore go where the calendar is most likely to be wrong, and the file comment has to say that most expected dates come from the helpers, not all of them.

Another option is a second calendar implementation inside the test that produces the expected values. That would bring its own leap year logic, which could contain the same misunderstanding. Constants are simpler. The one calculation I do accept is a running sum over the months of 2023. It starts at 1'672'531'200'000, adds each month's length from a written list, and has to arrive at 1'704'067'200'000, the start of 2024.

The fixed table in the calendar test concentrates on the century rule. 1900 and 2100 have no 29 February, while 2000 and year 0 do. For 1900 the table holds 28 February and 1 March exactly 86'400'000 ms apart, and for 2000 it holds 29 February and 1 March. It also crosses from year -1 into year 0, because negative years are a common place for division to round the wrong way.

Each row of that table is used in both directions. `utc_ymd_ms` must give the written number, and `ymd_of` must give the date back for the first and for the last millisecond of the day. The row also carries the weekday. At present `utc_weekday_sun0` is checked at 0 and at -1 in this test, which says little about days far from 1970, so I add the two ends of the range: a Monday for `kMinDateMs` and a Friday for `kMaxDateMs`.

Dates that do not exist need their own checks, since the header promises none for them. The current line for year 10000 covers only a year beyond the range. I add the year before the range, 29 February in 1900, 2023 and 2100, 31 April, and a month or day just outside its limits. In the resolver table the three February dates are also typed as words, because an absent date must not roll over into March there either.

The same promise matters at the capture level, where an unresolved token stays as typed. The text `Rent !2023-02-29 >1900-02-29` must come back whole, with no due and no defer date. In `!today !feb30` the second token is not a date, so it remains in the body and the due date stays 1'714'521'600'000. The valid counterpart puts a leap day into the due field and the day before it into the defer field, so swapped fields would show as well.

Weekday names deserve a separate test, because each name is an independent spelling that can be wrong by itself. From Wednesday 1 May 2024, `thu` must give 2 May, or 1'714'608'000'000, and `next-thu` must give 1'715'212'800'000. Starting from one written midnight and adding whole days keeps the calendar helpers out of the expected value. The test also calls `weekday_index` directly. The header says that it accepts lower case names only, so `Sun` must give none there.

For `add_months` the present checks step back two months from 31 January 2024 and try a huge count. I add a step of zero, steps that land in December on either side of the year boundary, a clamp into the leap February, and a step past each end of the range. I leave out `INT64_MIN`, because the existing check promises a safe result only for `INT64_MAX`, and how the negative extreme is handled still has to be checked.

All of these expectations follow from the contracts in the headers and from ordinary calendar facts, so they should pass with the library as it stands. If one of them fails, the fault is probably in the calendar and not in the table. For that reason the loops attach the date, month or word to the failure message. The only shared addition is a day length next to `kHour`, which keeps the offsets in the new checks legible.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line of captured text is split into body, due and defer dates, minutes and energy,
  * and the date arithmetic beneath it. The tables pass a fixed "now" with each input, so no result
- * depends on the clock. Expected dates are UTC midnights built with the calendar helpers, which
- * the last test checks against known values.
+ * depends on the clock. Most expected dates are UTC midnights built with the calendar helpers. A
+ * mistake in those could shift both sides of a comparison alike, so the last test checks them
+ * against written-out milliseconds, and some rows of the other tests expect such numbers too.
  */
 #include "records/capture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int64_t kHour = 3'600'000;
+constexpr int64_t kDay = 24 * kHour;
 
 // value() throws on an empty optional, so this takes only real dates within the calendar's range.
 int64_t day(int64_t y, int m, int d) { return utc_ymd_ms(y, m, d).value(); }
@@ -55,6 +57,10 @@
       {"a \n \n b", wed, "a\n\nb"},
       {"a\xC2\xA0!today\xC2\xA0\xC2\xA0" "b", wed, "a b", day(2024, 5, 1)},
       {"\xE3\x80\x80*low", wed, "", {}, {}, {}, Energy::Low},
+      // 29 and 28 February 2024, then dates that do not exist and so remain text.
+      {"Rent !2024-02-29 >2024-02-28", wed, "Rent", 1'709'164'800'000, 1'709'078'400'000},
+      {"Rent !2023-02-29 >1900-02-29", wed, "Rent !2023-02-29 >1900-02-29"},
+      {"!today !feb30", wed, "!feb30", 1'714'521'600'000},
   };
   for (const Case& c : cases) {
     const CaptureResult r = parse_capture(c.text, c.now);
@@ -113,6 +119,18 @@
       {"2024-13-01", wed, {}},
       {"0000-02-29", wed, day(0, 2, 29)},
       {"12-25", wed, {}},
+      // Around the end of February, in milliseconds that do not come from the calendar helpers.
+      {"2000-02-29", wed, 951'782'400'000},
+      {"1900-02-29", wed, {}},
+      {"2023-02-29", wed, {}},
+      {"2100-02-29", wed, {}},
+      {"feb29", noon(2024, 2, 29), 1'709'164'800'000},
+      {"mar1", noon(2024, 2, 29), 1'709'251'200'000},
+      {"tomorrow", noon(2024, 2, 28), 1'709'164'800'000},
+      {"tomorrow", noon(2023, 2, 28), 1'677'628'800'000},
+      {"eom", noon(2000, 2, 10), 951'782'400'000},
+      {"eom", noon(2100, 2, 10), 4'107'456'000'000},
+      {"12m", noon(2023, 2, 28), 1'709'078'400'000},
       // The ends of the date range.
       {"tomorrow", last, day(9999, 12, 31)},
       {"eom", last, day(9999, 12, 31)},
@@ -126,10 +144,47 @@
   for (const Case& c : cases) EXPECT_EQ(resolve_date(c.word, c.now), c.want) << c.word << " at " << c.now;
 }
 
+// Every weekday name, short and full, from midday on Wednesday 1 May 2024.
+TEST(Capture, WeekdayWords) {
+  const int64_t may1 = 1'714'521'600'000;
+  const int64_t now = may1 + 12 * kHour;
+  struct Case {
+    std::string brief, full;
+    int index;
+    int may_day;
+  } cases[] = {
+      {"sun", "sunday", 0, 5},
+      {"mon", "monday", 1, 6},
+      {"tue", "tuesday", 2, 7},
+      {"wed", "wednesday", 3, 1},
+      {"thu", "thursday", 4, 2},
+      {"fri", "friday", 5, 3},
+      {"sat", "saturday", 6, 4},
+  };
+  for (const Case& c : cases) {
+    const int64_t want = may1 + (c.may_day - 1) * kDay;
+    for (const std::string& word : {c.brief, c.full}) {
+      EXPECT_EQ(weekday_index(word), c.index) << word;
+      EXPECT_EQ(resolve_date(word, now), want) << word;
+      EXPECT_EQ(resolve_date("next-" + word, now), want + 7 * kDay) << word;
+    }
+  }
+  for (const char* word : {"Sun", "tues", "sunda", ""}) {
+    EXPECT_EQ(weekday_index(word), std::nullopt) << '"' << word << '"';
+  }
+}
+
 TEST(Capture, Calendar) {
   EXPECT_EQ(utc_ymd_ms(-9999, 1, 1), kMinDateMs);
   EXPECT_EQ(utc_ymd_ms(9999, 12, 31), kMaxDateMs);
   EXPECT_EQ(utc_ymd_ms(10000, 1, 1), std::nullopt);
+  EXPECT_EQ(utc_ymd_ms(-10000, 12, 31), std::nullopt);
+  const Ymd missing[] = {{1900, 2, 29}, {2023, 2, 29}, {2100, 2, 29}, {2024, 4, 31},
+                         {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32}};
+  for (const Ymd& d : missing) {
+    EXPECT_EQ(utc_ymd_ms(d.year, d.month, d.day), std::nullopt)
+        << d.year << '-' << d.month << '-' << d.day;
+  }
   EXPECT_EQ(utc_ymd_ms(1970, 1, 1), 0);
   // Times before 1970 round down to their day, not towards zero.
   EXPECT_EQ(ymd_of(-1), (Ymd{1969, 12, 31}));
@@ -138,7 +193,52 @@
   // Sunday counts as 0, and 1 January 1970 was a Thursday, hence 4.
   EXPECT_EQ(utc_weekday_sun0(0), 4);
   EXPECT_EQ(utc_weekday_sun0(-1), 3);
+  EXPECT_EQ(utc_weekday_sun0(kMinDateMs), 1);
+  EXPECT_EQ(utc_weekday_sun0(kMaxDateMs), 5);
+
+  // 1900 and 2100 are not leap years, while 2000 and year 0 are.
+  struct Fixed {
+    Ymd date;
+    int64_t ms;
+    int weekday;
+  } fixed[] = {
+      {{-1, 12, 31}, -62'167'305'600'000, 5},
+      {{0, 1, 1}, -62'167'219'200'000, 6},
+      {{0, 2, 29}, -62'162'121'600'000, 2},
+      {{0, 3, 1}, -62'162'035'200'000, 3},
+      {{1900, 2, 28}, -2'203'977'600'000, 3},
+      {{1900, 3, 1}, -2'203'891'200'000, 4},
+      {{2000, 2, 29}, 951'782'400'000, 2},
+      {{2000, 3, 1}, 951'868'800'000, 3},
+      {{2024, 5, 1}, 1'714'521'600'000, 3},
+      {{2100, 2, 28}, 4'107'456'000'000, 0},
+      {{2100, 3, 1}, 4'107'542'400'000, 1},
+  };
+  for (const Fixed& f : fixed) {
+    EXPECT_EQ(utc_ymd_ms(f.date.year, f.date.month, f.date.day), f.ms) << f.ms;
+    EXPECT_EQ(ymd_of(f.ms), f.date) << f.ms;
+    EXPECT_EQ(ymd_of(f.ms + kDay - 1), f.date) << f.ms;
+    EXPECT_EQ(utc_weekday_sun0(f.ms), f.weekday) << f.ms;
+  }
+
+  // Each month of 2023 starts where the one before it ends.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t start = 1'672'531'200'000;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(days_in_month(2023, m), lengths[m - 1]) << m;
+    EXPECT_EQ(utc_ymd_ms(2023, m, 1), start) << m;
+    start += lengths[m - 1] * kDay;
+  }
+  EXPECT_EQ(start, 1'704'067'200'000);
+  EXPECT_EQ(utc_ymd_ms(2024, 1, 1), start);
+
   EXPECT_EQ(add_months(day(2024, 1, 31), -2), day(2023, 11, 30));
+  EXPECT_EQ(add_months(day(2024, 1, 31), -1), day(2023, 12, 31));
+  EXPECT_EQ(add_months(day(2024, 1, 31), 0), day(2024, 1, 31));
+  EXPECT_EQ(add_months(day(2024, 1, 31), 1), day(2024, 2, 29));
+  EXPECT_EQ(add_months(day(2024, 1, 31), 11), day(2024, 12, 31));
+  EXPECT_EQ(add_months(kMinDateMs, -1), std::nullopt);
+  EXPECT_EQ(add_months(kMaxDateMs, 1), std::nullopt);
   // A huge month count must give an empty result without overflowing.
   EXPECT_EQ(add_months(day(2024, 3, 31), INT64_MAX), std::nullopt);
 }
